When a write in place fails before any byte of the existing output has changed, the result still says that the output may be incomplete, so a user is warned about a picture that is intact. This happens when the first read of the new content fails, or when the disk or quota has no room for the first write. Report the old output as untouched in those cases. Such a failure, or a refused claim for room, should also not leave the old file holding extra disk space past its end. Where the system allows it, giving that space back should preserve the file's modification time.

Today copy() knows only two kinds of failure before the flush. If claimRoom() returns an error, the result is {error, false}, and the old output counts as intact. If copyContents() returns an error, the result is always {error, true}, whatever had happened by then. copyContents() returns a bare int, so the one fact that matters, whether a byte of the target was changed, is lost at that return.

There are failures where nothing was changed. The first pread() can fail, or it can return 0 because the source was cut, which becomes EIO. The first pwrite() can also be refused for lack of room even though claimRoom() returned 0, because claimRoom() lets some refusals through and leaves it to the write to find out. A copy-on-write file system, which needs new blocks even for an overwrite, is probably the most likely place for that. A size of 0 whose ftruncate() fails is a third case.

Take an old output of 5,000,000 bytes and new content of 20,000,000 bytes. The room is claimed, and then the first pread() fails with EIO while offset is 0. The present lines return {EIO, true}, although the old picture is complete. With the change the result is {EIO, false}, the same form that a refused claim already has. The caller in outputplacement.cpp passes the staged file and its size to copy(), and probably chooses its message from the incomplete flag, so the flag should be right.

The second half of the problem is the room itself. fallocate() with FALLOC_FL_KEEP_SIZE attaches blocks beyond the end of the old file without changing its size. If the copy then fails before it changes anything, those blocks stay there: in the example, about 15,000,000 bytes that no content uses. A claim that ends in ENOSPC or EDQUOT can do the same, since a file system may allocate part of the range before it runs out. The disk is then fuller after the failure than before it, just when the user is short of room.

For the flag, I let copyContents() return a WriteInPlace::Result, since that type already carries exactly the error and the incomplete flag. The alternative is to compare the old and new contents after a failure, but that needs more reads on a disk that may be the one failing. The offset is enough, provided that it counts bytes actually written. So writeAll() takes offset by reference and advances it with each successful pwrite(), and copyContents() no longer adds got itself. If the first pwrite() takes 4096 bytes and the next one fails with ENOSPC, offset is 4096 and the output is still reported as incomplete.

I stay careful about a first write that fails for another reason. After an EIO from pwrite(), I would not promise that the target is unchanged, particularly on a network or FUSE folder. Only ENOSPC and EDQUOT at offset 0 count as a clean refusal. claimRoom() already tests for the same two values, so a small predicate, isOutOfRoom(), serves both places. A failed read at offset 0 needs no such distinction, because the target has not been written to at all.

To give the room back, giveBackRoom() truncates the file to the size it already has, which releases blocks past the end on the usual Linux file systems. Punching a hole there is the other candidate, but some file systems may ignore a hole beyond the end of the file. The truncation is skipped if fstat() fails, if the size no longer matches existing, or if the file holds no more blocks than before. A file that another process has already resized is therefore not cut, and a file system that claimed nothing is left alone.

Truncating to the same size still counts as a modification, so the old picture would appear freshly written. futimens() puts back st_mtim from existing and leaves the access time out. That call can be refused when the user may write the file but does not own it. I ignore this, because the contents are intact and the original error is the one worth returning. Holes inside the old file that the claim filled are not restored, and the helper's comment speaks only of room past the end.

The note for tellAll() needs a small adjustment too. Once copyContents() has said that the target is untouched, copy() calls done() before it gives the room back, so a program ended during that cleanup does not announce damage that did not happen. The comment on done() speaks only of whole content, so it has to cover this second use. A failure after the first byte keeps the line until copy() returns, as it does now.

Tests should pin down both sides of the boundary. An empty source with a size above 0 should give EIO, incomplete false, the old bytes and, on a file system that supports fallocate(), no more blocks than before. A source that ends after some bytes have been copied should still give EIO with incomplete true. The modification time is worth checking in the first case, with a file owned by the test user. The refusal for lack of room needs a small full file system, so it probably fits a separate test.

@@ -38,7 +38,8 @@
     ~WriteInPlaceNote() { done(); }
     WriteInPlaceNote(const WriteInPlaceNote &) = delete;
     WriteInPlaceNote &operator=(const WriteInPlaceNote &) = delete;
-    // The content is whole, as far as this program is concerned: the kernel has all of it.
+    // Nothing is left to tell: the content is whole, as far as this program is concerned
+    // (the kernel has all of it), or the old content was never touched.
     void done()
     {
         if (m_slot)
@@ -73,6 +74,28 @@
     return needed <= 0 || qint64(blocks) * block >= needed;
 }
 
+// Whether the errno value says that the disk or the user's quota is full.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back the room claimed past the end of a file whose old content still stands, and
+// keeps its modification time where the system allows that. A failure here changes
+// nothing for the caller, who already has an error to tell.
+void giveBackRoom(int fd, const struct stat &existing)
+{
+    struct stat now;
+    // A file resized meanwhile is someone else's by now, and is not cut.
+    if (::fstat(fd, &now) != 0 || now.st_size != existing.st_size
+        || now.st_blocks <= existing.st_blocks)
+        return;
+    // Cutting a file at its own end frees the blocks beyond it, but counts as a change.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, existing.st_mtim};
+    if (::ftruncate(fd, existing.st_size) == 0)
+        ::futimens(fd, times);
+}
+
 // Claims the room for size bytes in the file before it is overwritten: without it the old
 // picture is left as it was. Where the file system cannot claim room ahead (many FUSE and
 // network ones), its free space must hold what the new content adds to the old. Returns 0,
@@ -82,8 +105,11 @@
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return 0;
     const int error = errno;
-    if (error == ENOSPC || error == EDQUOT)
+    if (isOutOfRoom(error)) {
+        // A part of the room may have been claimed before it ran out.
+        giveBackRoom(fd, existing);
         return error;
+    }
     const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
     if (unsupported && !fitsInPlace(fd, existing, size))
         return ENOSPC;
@@ -91,8 +117,9 @@
     return 0;
 }
 
-// Writes size bytes at offset; returns 0 or the reason it failed.
-int writeAll(int fd, const char *data, qint64 size, qint64 offset)
+// Writes size bytes at offset, which moves on by each byte written, also where the rest
+// fails; returns 0 or the reason it failed.
+int writeAll(int fd, const char *data, qint64 size, qint64 &offset)
 {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, offset);
@@ -109,8 +136,8 @@
 }
 
 // Copies size bytes from one file into the other, which ends where they end. Returns 0 or
-// the reason it failed.
-int copyContents(int from, int to, qint64 size)
+// the reason it failed, and whether the other file may have been changed by then.
+WriteInPlace::Result copyContents(int from, int to, qint64 size)
 {
     QByteArray buffer(copyBufferSize, '\0');
     qint64 offset = 0;
@@ -120,12 +147,15 @@
             continue;
         // A file that ends before its size: it was cut meanwhile.
         if (got <= 0)
-            return got < 0 ? errno : EIO;
+            return {got < 0 ? errno : EIO, offset > 0};
+        // A first write refused for lack of room changed nothing; after any other failure
+        // that is not certain.
         if (const int error = writeAll(to, buffer.constData(), got, offset))
-            return error;
-        offset += got;
+            return {error, offset > 0 || !isOutOfRoom(error)};
     }
-    return ::ftruncate(to, size) == 0 ? 0 : errno;
+    if (::ftruncate(to, size) != 0)
+        return {errno, offset > 0};
+    return {};
 }
 
 } // namespace
@@ -140,13 +170,18 @@
         return {error, false};
     // Until every byte is written, a program that must end at once says what it leaves.
     WriteInPlaceNote note(incompleteLine);
-    int error = copyContents(from, to.get(), size);
-    if (error != 0) {
+    const Result copied = copyContents(from, to.get(), size);
+    if (copied.error != 0) {
+        if (!copied.incomplete) {
+            // The old content stands, and needs no more room than it had.
+            note.done();
+            giveBackRoom(to.get(), existing);
+        }
         to.close();
-        return {error, true};
+        return copied;
     }
     note.done();
-    error = FlushChild::flushAndClose(std::move(to), giveUpFlush);
+    const int error = FlushChild::flushAndClose(std::move(to), giveUpFlush);
     return {error, error != 0};
 }
 
